`--repara` reports success for module files it did not restore. When a recorded file that belongs to a module is missing or changed, the module is extracted again and the file is assumed to have come back. But the record keeps listing files that only an earlier version of the module contained, so the file can stay missing while the run ends with code 0. Such a file should be restored from another recorded module that holds it or from the program's own archives. Failing that, it should be reported as kept, with its reason and the kept-files exit code. Results for modules that fail to extract should stay as they are.

ReparaInstalacao goes through the divergent files and treats them in two ways. A file of no module is taken from the program's archives through ArquivosDoPrograma, and when Origem finds nothing there, Mantido records that there is nowhere to restore it from. A file that some module holds only adds the position donos.last() to the modulos set and then hits continue. From that point the file itself is forgotten, and only the module's position survives.

At the end the chosen modules go to ReparaModulos, which calls ExtraiEAnotaModulo for each one and ignores the bool it returns. No line after that call asks whether the file that started the work is back on disk. The code assumes that extracting a module always restores every file the record attributes to it.

That assumption does not hold. ExtraiEAnotaModulo records a module with its files and also keeps the files of the version it replaces listed. After an update that drops a library from the archive, the record still names the library as the module's. If someone then deletes it, the recorded version's archive cannot bring it back, because that archive no longer contains it.

Take a missing C:\KORVA\FALCIRA\ANTIGO.DLL, listed only by the module at position 0, whose current archive lacks it. Today donos is [0], modulos becomes {0}, the module is extracted in full, and the run ends. ANTIGO.DLL is still absent, yet Mantido is never called for it, so the result carries CodigoSaida::Instalado, which is 0. The next repair probably does exactly the same again. This contradicts what Repara promises, namely that a file with nowhere to come from is kept and reported.

The right place to look for such a file follows from how an installation builds the folder: the program's archives first, then the modules in the record's order. If the last module listed for the file does not bring it, the next candidate is the module before it that also lists it, and after the modules come the program's archives. So I want to keep each file together with the positions still to be tried, not just a set of modules.

The main loop therefore becomes ReparaForaDosModulos. It still restores files of no module on the spot, but it returns the others as an ArquivosProcurados hash from path to remaining positions. ProcuraNosModulos does one round: it takes the last position of each sought file, adds the later modules that share files as today, extracts in record order, and then checks the sought files. Files that did not come back return with one position fewer, so ReparaInstalacao can loop until the hash is empty, and that loop has to end.

A simpler option would be to extract every module that holds a divergent file right away. I reject it because of files like LEIAME.TXT, which the existing comments give as one that several archives hold. One altered LEIAME.TXT would then download every module that contains it, although the last one is normally enough. With rounds, the first round extracts exactly the modules chosen today, and earlier ones are fetched only when a file really did not return. An extra round opens the database connection again, which I accept for a rare case.

For the check I use ArquivosDivergentes again instead of looking in resultado.gravados. It compares the disk with the record, which the extraction has just updated, so a file rewritten with other bytes counts as intact. Passing the whole record would hash the entire installation a second time. I pass a copy whose arquivos holds only the sought files. The modules stay in the copy, so their other files and launchers are still checked for presence, and those results are skipped because procurados has no entry for them.

A second example shows the rounds. COMUM.DLL is missing and is listed by the modules at positions 0 and 2, but only the archive of module 0 still contains it. Today only position 2 is chosen to start with, and the file can stay missing. In the new code the first round extracts module 2, the check finds COMUM.DLL still absent, and it goes back with [0]. The second round extracts module 0 and then module 2 again, since it shares that file and comes later, and COMUM.DLL is in place.

Failures need care. When a module does not come complete, its code and message already describe the run, and ExtraiEAnotaModulo puts the folder back as it was. Overwriting the file with another module's copy, or with the program's, would hide a problem that a later run may solve. So ReparaModulos returns the programs that came complete, and a file whose module is not among them is dropped from the search. If the connection fails, that list is empty and nothing else is attempted, so the result stays what it is now.

Launchers are a separate case. They are in the same index as the files, but the extraction makes them rather than unpacking them, and the desktop may differ from the recorded one when another user's is chosen. An old launcher path that is still absent after a complete extraction is no evidence of a failed repair. I skip a path equal to the module's recorded atalho, so a repair that only recreates launchers does not start ending with the kept-files code.

Between the two checks something odd may also appear at the path, such as a link or an unreadable file. The first pass keeps those with divergente.motivo, and I apply the same rule after an extraction, before trying an earlier module or the program's archives. The fallback moves into RestauraDoPrograma with its texts unchanged, so a missing module file reads "está ausente e não há de onde restaurá-lo", just as a runtime file does. The program's archives are still unpacked at most once, because both callers share the same optional.

The positions need a stable base. The extraction writes into instalacao.registro while the repair still uses indices into it, and I would rather not depend on how a module entry is replaced there. ReparaInstalacao copies registro.modulos before anything is extracted, and the index is built from the same state. The visible effect for scripts is that a run that left a module file unrestored now ends with CodigoSaida::ArquivosMantidos, 11, unless a lower failing code was met.

Tests should pin a file listed by one module whose archive lacks it: kept with its reason when the program lacks it too, written when the program has it. Another should have two modules list the file with only the earlier one containing it, and expect it back on disk. A module absent from the database should still give FalhaModulo without listing its files as kept. Finally, an ordinary missing module file should still need a single round, and a module extracted in two rounds should be checked for how it appears in resultado.modulos, where it is probably listed twice.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kRepara = "Reparar a instalação";
+
+// Divergent files that modules hold, each with the positions in the record of the modules not
+// yet extracted for it, in the record's order.
+using ArquivosProcurados = QHash<korva::CaminhoWindows, QList<qsizetype>>;
 
 // Which recorded modules hold each file (their archives', or their launcher), in the record's
 // order, keyed by the file's Windows path as Windows compares it: built once, asked per file.
@@ -50,13 +54,16 @@
     QHash<korva::CaminhoWindows, QList<qsizetype>> indice;
 };
 
-// The module's recorded version, extracted again from the database.
-void ReparaModulos(const RespostasInstalacao &respostas, const QList<ModuloRegistrado> &modulos,
-                   InstalacaoRegistrada &instalacao, ResultadoManutencao &resultado) {
+// The modules' recorded versions, extracted again from the database; answers the programs of
+// those that came complete.
+QStringList ReparaModulos(const RespostasInstalacao &respostas,
+                          const QList<ModuloRegistrado> &modulos,
+                          InstalacaoRegistrada &instalacao, ResultadoManutencao &resultado) {
+    QStringList completos;
     TDMServer servidor;
     const auto lista = ModulosDoBanco(servidor, respostas, instalacao, resultado);
     if (!lista)
-        return;
+        return completos;
     for (const ModuloRegistrado &modulo : modulos) {
         const auto linha = ModuloDaLista(modulo.programa + '=' + modulo.versao, *lista);
         if (!linha) {
@@ -67,21 +74,38 @@
             qCCritical(korvaInstalador).noquote() << resultado.mensagem;
             continue;
         }
-        ExtraiEAnotaModulo(
+        const bool completo = ExtraiEAnotaModulo(
             servidor, *linha,
             QString("Reparar o módulo %1 versão %2").arg(modulo.programa, modulo.versao),
             instalacao, resultado);
-    }
-}
-
-void ReparaInstalacao(const RespostasInstalacao &respostas, InstalacaoRegistrada &instalacao,
-                      ResultadoManutencao &resultado) {
+        if (completo)
+            completos << modulo.programa;
+    }
+    return completos;
+}
+
+// The missing or changed file from this program's archives; kept when they lack it.
+void RestauraDoPrograma(const ArquivoDivergente &divergente,
+                        std::optional<ArquivosDoPrograma> &programa,
+                        InstalacaoRegistrada &instalacao, ResultadoManutencao &resultado) {
+    const korva::CaminhoWindows caminho(divergente.caminho);
+    if (!programa)
+        programa.emplace(instalacao);
+    if (programa->Origem(caminho))
+        programa->Grava(caminho, kRepara, instalacao, resultado);
+    else
+        resultado.Mantido(caminho, divergente.estado == ArquivoDivergente::Estado::Ausente
+                                       ? "está ausente e não há de onde restaurá-lo"
+                                       : "foi alterado e não há de onde restaurá-lo");
+}
+
+// Repairs the divergent files of no module; answers those to be sought in the modules.
+ArquivosProcurados ReparaForaDosModulos(const DonosDosArquivos &donosDosArquivos,
+                                        std::optional<ArquivosDoPrograma> &programa,
+                                        InstalacaoRegistrada &instalacao,
+                                        ResultadoManutencao &resultado) {
     const korva::CaminhoWindows conexao = ArquivoConfiguracaoCliente(instalacao.pasta);
-    GravaConexaoDada(respostas, instalacao, resultado);
-    // The program's files take room and time to unpack: only once a file needs them.
-    std::optional<ArquivosDoPrograma> programa;
-    const DonosDosArquivos donosDosArquivos(instalacao);
-    QSet<qsizetype> modulos; // positions in the record of the modules to extract again
+    ArquivosProcurados procurados;
     for (const ArquivoDivergente &divergente :
          ArquivosDivergentes(instalacao.pasta, instalacao.registro)) {
         const korva::CaminhoWindows caminho(divergente.caminho);
@@ -96,24 +120,30 @@
             << (divergente.estado == ArquivoDivergente::Estado::Ausente ? "Arquivo ausente:"
                                                                         : "Arquivo alterado:")
             << caminho.texto();
-        // The file is as the last module holding it left it; the modules after that one that
-        // share its files come with it below.
-        if (const QList<qsizetype> donos = donosDosArquivos.De(caminho); !donos.isEmpty()) {
-            modulos.insert(donos.last());
-            continue;
-        }
-        if (!programa)
-            programa.emplace(instalacao);
-        if (programa->Origem(caminho))
-            programa->Grava(caminho, kRepara, instalacao, resultado);
+        if (const QList<qsizetype> donos = donosDosArquivos.De(caminho); !donos.isEmpty())
+            procurados.insert(caminho, donos);
         else
-            resultado.Mantido(caminho, divergente.estado == ArquivoDivergente::Estado::Ausente
-                                           ? "está ausente e não há de onde restaurá-lo"
-                                           : "foi alterado e não há de onde restaurá-lo");
-    }
+            RestauraDoPrograma(divergente, programa, instalacao, resultado);
+    }
+    return procurados;
+}
+
+// Extracts again the last module left for each sought file. The record keeps listing files that
+// only an earlier version of a module held, so a file may not come back: it is then sought in
+// the module before that holds it and, when none is left, in this program's archives. Answers
+// the files still sought, with the modules left for each.
+ArquivosProcurados ProcuraNosModulos(const RespostasInstalacao &respostas,
+                                     const ArquivosProcurados &procurados,
+                                     const QList<ModuloRegistrado> &registrados,
+                                     const DonosDosArquivos &donosDosArquivos,
+                                     std::optional<ArquivosDoPrograma> &programa,
+                                     InstalacaoRegistrada &instalacao,
+                                     ResultadoManutencao &resultado) {
+    QSet<qsizetype> modulos; // positions in registrados of the modules to extract again
+    for (const QList<qsizetype> &donos : procurados)
+        modulos.insert(donos.last());
     // A module extracted again rewrites the files it shares with modules after it in the
     // record (LEIAME.TXT): those are extracted again too.
-    const QList<ModuloRegistrado> &registrados = instalacao.registro.modulos;
     for (QList<qsizetype> pendentes(modulos.cbegin(), modulos.cend()); !pendentes.isEmpty();) {
         const qsizetype posicao = pendentes.takeLast();
         for (const QString &arquivo : registrados[posicao].arquivos)
@@ -130,8 +160,49 @@
     for (qsizetype i = 0; i < registrados.size(); ++i)
         if (modulos.contains(i))
             emOrdem << registrados[i];
-    if (!emOrdem.isEmpty())
-        ReparaModulos(respostas, emOrdem, instalacao, resultado);
+    const QStringList completos = ReparaModulos(respostas, emOrdem, instalacao, resultado);
+    // The extractions brought the record up to date; of its files only the sought ones are
+    // read again.
+    RegistroInstalacao registro = instalacao.registro;
+    registro.arquivos.clear();
+    for (const ArquivoRegistrado &arquivo : std::as_const(instalacao.registro.arquivos))
+        if (procurados.contains(korva::CaminhoWindows(arquivo.caminho)))
+            registro.arquivos << arquivo;
+    ArquivosProcurados restantes;
+    for (const ArquivoDivergente &divergente : ArquivosDivergentes(instalacao.pasta, registro)) {
+        const korva::CaminhoWindows caminho(divergente.caminho);
+        QList<qsizetype> donos = procurados.value(caminho);
+        if (donos.isEmpty())
+            continue; // not a sought file
+        const ModuloRegistrado &dono = registrados[donos.takeLast()];
+        if (!completos.contains(dono.programa))
+            continue; // the module's failure is already the run's outcome
+        if (!dono.atalho.isEmpty() && caminho == CaminhoDoModulo(instalacao.pasta, dono.atalho))
+            continue; // the launcher was made again, maybe on another desktop
+        if (divergente.estado == ArquivoDivergente::Estado::Ilegivel ||
+            divergente.estado == ArquivoDivergente::Estado::NaoComum)
+            resultado.Mantido(caminho, divergente.motivo);
+        else if (donos.isEmpty())
+            RestauraDoPrograma(divergente, programa, instalacao, resultado);
+        else
+            restantes.insert(caminho, donos);
+    }
+    return restantes;
+}
+
+void ReparaInstalacao(const RespostasInstalacao &respostas, InstalacaoRegistrada &instalacao,
+                      ResultadoManutencao &resultado) {
+    GravaConexaoDada(respostas, instalacao, resultado);
+    // The program's files take room and time to unpack: only once a file needs them.
+    std::optional<ArquivosDoPrograma> programa;
+    // The modules as the repair finds them: the extractions write into the record.
+    const QList<ModuloRegistrado> registrados = instalacao.registro.modulos;
+    const DonosDosArquivos donosDosArquivos(instalacao);
+    ArquivosProcurados procurados =
+        ReparaForaDosModulos(donosDosArquivos, programa, instalacao, resultado);
+    while (!procurados.isEmpty())
+        procurados = ProcuraNosModulos(respostas, procurados, registrados, donosDosArquivos,
+                                       programa, instalacao, resultado);
 }
 
 } // namespace
